Normalising or brightening a QImage that has transparency returns a fully opaque image: a cut-out face comes back with a solid background. The result should have the same opacity as the source at every pixel, for both normalize and adjustBrightness. With premultiplied formats the result must also stay valid, so no colour value may exceed its pixel's alpha. Images without an alpha channel should come out as they do today.

Both QImage functions create `target` with the source's size and format, so an ARGB32 source gives an ARGB32 result. That result can hold transparency, but `mergeColour` writes each pixel as `qRgba(red, green, blue, 255)`. The source alpha is never carried over, because `mergeColour` receives only the target and the values from `mergePixel`. A transparent pixel therefore turns opaque, and whatever colour was hidden under it becomes visible.

The merge could write the right alpha itself, but it would need the source image as a parameter, and its signature is declared in the header. Starting `target` as a copy of the source would also make the alpha available. However, a copied QImage brings along metadata such as the device pixel ratio, which callers do not get now. I prefer a file-local `copyAlpha(source, target)` that both functions call right after `mergeColour`. The merge stays opaque, and a short comment at its `setPixel` call says that the alpha is restored afterwards.

Premultiplied formats need extra care. For these, `pixel` and `setPixel` pass the stored values through without converting them, and a valid pixel has no colour value above its alpha. Brightening can break that rule once the alpha is no longer 255. `copyAlpha` therefore caps red, green and blue at the alpha when the pixel format is premultiplied. In the other formats the cap is 255, so the merged colours stay as they are. I use the pixel format's own premultiplied property instead of comparing against a single format, so the RGBA byte order is covered as well.

Take an ARGB32 pixel with grey level 100 and alpha 0, passed to `adjustBrightness` with amount 0.5, which shifts the luma by 64. Today it comes back as grey 164 with alpha 255, and it should come back as grey 164 with alpha 0. Now take half-transparent white in ARGB32_Premultiplied, stored as 128 in all four channels. The same call gives 192 with alpha 255 today. Restoring the alpha alone would leave 192 over 128, which is invalid, whereas the cap gives 128 in all four channels, still white at the same opacity. Both examples assume that a grey pixel survives the colour split and merge unchanged, which the luma weights are probably chosen to ensure.

Sources without an alpha channel return early from `copyAlpha`, and so do null images, which report no alpha channel. Fully opaque sources get alpha 255 again, and the cap then changes nothing. The luma processing is not touched, so hidden colours still take part in it as before. Tests should pin down mixed alpha values in ARGB32 through both functions, the brightened premultiplied pixel above, and an RGB32 image whose result stays opaque with the same colours. In `normalize` the alpha step runs before `logElapsed`, so the logged time includes it.

@@ -124,6 +124,29 @@
     return result;
 }
 
+// Gives each pixel of the merged `target` the alpha of the same pixel in `source`. Both images
+// have the same size and format.
+void copyAlpha(const QImage& source, QImage& target)
+{
+    // Without an alpha channel the opaque pixels of the merge are already right.
+    if (!source.hasAlphaChannel())
+        return;
+    // pixel and setPixel pass premultiplied values through as stored, and in those formats no
+    // colour value may exceed the alpha.
+    const bool premultiplied = source.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(source.pixel(x, y));
+            const int limit = premultiplied ? alpha : 255;
+            const QRgb merged = target.pixel(x, y);
+            const int red = std::min(qRed(merged), limit);
+            const int green = std::min(qGreen(merged), limit);
+            const int blue = std::min(qBlue(merged), limit);
+            target.setPixel(x, y, qRgba(red, green, blue, alpha));
+        }
+    }
+}
+
 void logElapsed(std::clock_t start)
 {
     const long elapsedMs = long((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
@@ -162,6 +185,7 @@
     splitColour(image);
     processLuma(iterations);
     mergeColour(target);
+    copyAlpha(image, target);
     logElapsed(start);
     return target;
 }
@@ -178,6 +202,7 @@
     for (std::uint8_t& luma : lumaPlane)
         luma = std::uint8_t(std::clamp(int(luma + delta), 0, 255));
     mergeColour(target);
+    copyAlpha(image, target);
     return target;
 }
 
@@ -257,6 +282,7 @@
         for (int x = 0; x < width; ++x) {
             int red = 0, green = 0, blue = 0;
             mergePixel(y * width + x, red, green, blue);
+            // Opaque here; the planes hold no alpha, so copyAlpha restores it after the merge.
             target.setPixel(x, y, qRgba(red, green, blue, 255));
         }
     }
